Several checks in the path and sight API tests accept wrong answers. The wall test says the path crosses x = 50 only at the gap, yet it also passes for a path that runs through the wall and touches the gap on the way. The corner-to-corner test does not confirm where its path ends, the distance 2 flood is judged by a count and one entry, and most spectator searches by a count alone. The sight comment also names the wrong item. Make these tests verify what they claim, so that a real regression in the map searches shows up.

The clearest fault is in the wall test. Its comment promises that the path "crosses x = 50 only at the gap", but the loop keeps a single flag and updates it with `crossed = crossed or y == 80`. Once that flag is true, nothing can make it false again. A step onto x = 50 at any other y contributes false to an `or`, so it is ignored instead of failing the test.

A concrete path shows the hole. Take 10 steps east from 40,50 to 50,50, then 30 south along x = 50 to 50,80, then 10 east to 60,80 and 30 north to 60,50. Under the present lines `crossed` stays false from y = 50 to y = 79, turns true at y = 80, and the replay ends at 60,50. Both checks pass, although the path has walked through 30 squares of wall.

What the comment describes is a statement about the squares entered on that column, so I want to collect them and compare the whole list. For the path above the list holds the 31 squares from 50,50 to 50,80, which differs from the expected `{{50, 80}}`, and the test fails. For a correct path the list holds exactly one square. Neither the wall nor the cost leaves any reason to linger there, because the squares north and south of the gap are blocked.

I also pin the length of that path. The start and the goal are 20 columns apart on the same row, and the gap is 30 rows south of both. The shortest straight route therefore has 20 steps east, 30 south and 30 north, which is 80. The ground is uniform, and `findPath` is declared as returning a cheapest path, so 80 follows from the layout. A search that still used the gap but wandered would pass today and would fail with the length checked.

The corner-to-corner case has a related gap. It checks that there are 198 steps and that each direction is 1 or 2, but never adds the steps up. A path with 100 steps east and 98 south satisfies both conditions and ends at 100,98, off the floor. Replaying the path and comparing the last square with `{99, 99}` closes that. With 198 steps of these two directions, the only way to arrive is 99 of each, which is the split that the corner case is about.

Both cases now need the same replay, so I put it in the fixture as a Lua function, `replayPath`, instead of keeping one loop and writing a second. The snippets of a test already share globals such as `eq`, so a function defined during set-up is available to them. It returns the squares entered in order, because one caller needs the last of them and the other needs those on one column.

The old loop also has a quiet weakness: a direction outside 0 to 3 matches none of its branches and moves nothing. A diagonal step would then surface as a confusing wrong end square, or not at all if two of them cancelled out. The shared function raises an error that names the step number and the direction. It uses error level 2, as the helper `eq` does, so the message points to the snippet line that called it.

In the flood case, the present checks are the count of 25 and the one entry for 51,50. A square shifted one column east, from 49 to 53, also has 25 entries and also contains 51,50. I check that each key from 48 to 52 in both coordinates is present. Together with the count of 25, this means that the keys are exactly the 5 x 5 square around the start, with nothing extra.

The parent links deserve a check too, since a caller needs them to rebuild a path out of the flood. The fourth field of an entry is the parent key, as the entry `{1, 1, 1, '50,50,7'}` shows. From each square I follow that field until I reach the start, and I allow at most two links because the flood was asked for a distance of 2. The limit is asserted inside the loop, so a cycle of parents fails the test instead of hanging it.

I deliberately do not assert the exact cost or direction fields of the other 24 entries. Which parent a diagonal square gets may depend on the order in which the search visits its neighbours, and the test should not fix that order. Any chain of at most two links is a correct answer, so the check stays true for every valid tie-break.

The spectator searches mostly compare only the number of creatures. `getSpectatorsInRangeEx(center, false, 0, 1, 0, 0)` expects 2, and a search that swapped its minimum and maximum would return the creatures at 49,50 and 50,50, which are also two. Comparing sorted ids settles it: the correct answer is 5 and 6, while the swapped one is 4 and 5. The '1N1' case already collects and sorts ids in this way, so I turn that code into a local function and use it for the other searches that find creatures.

With ids available, asymmetric ranges become worth testing. The existing range of 1, 1 gives the same nine creatures if the two axes are exchanged. A range of 1, 0 must give the middle row 4, 5, 6, and 0, 1 must give the middle column 2, 5, 8. The extended form gets the matching case along y, whose answer is 5 and 8. Comparing id lists is stricter than comparing counts, because a missing, doubled or wrong creature changes the list.

In the sight case the comment says that item 101 breaks the line, while the code places `Item.create(102)`. The code is right, since 102 is the item that blocks projectiles and 101 is merely not walkable. I correct the comment and test the distinction as well. With a 101 at 11,10 the line must stay clear, and the existing `isLookPossible` check on 11,10 then says something about that item and not just about bare ground. This matches the map's tile, whose `isLookPossible` asks only for the projectile flag.

Two more sight checks are cheap once the 102 stands at 12,10. The line from `to` back to `from` runs through the same square, so it must be blocked too, and a parallel line on row 11 touches neither item, so it must be clear. The remaining risk is that an expectation is stricter than what the map promises. I therefore kept to answers that follow from the positions, the uniform ground and the declared meaning of each call.

@@ -43,6 +43,22 @@
                 for y = 0, 99 do g_map.addThing(Item.create(100), {x = x, y = y, z = 7}, -1) end
             end
         )");
+        // replayPath walks a path from a square, with 0 as north, 1 as east, 2 as south and 3 as
+        // west. It returns the squares entered, in order, and fails on any other direction.
+        runLua(R"(
+            local steps = {[0] = {0, -1}, [1] = {1, 0}, [2] = {0, 1}, [3] = {-1, 0}}
+            function replayPath(from, path)
+                local squares = {}
+                local x, y = from.x, from.y
+                for i, dir in ipairs(path) do
+                    local step = steps[dir]
+                    if not step then error('step ' .. i .. ' has direction ' .. tostring(dir), 2) end
+                    x, y = x + step[1], y + step[2]
+                    squares[i] = {x, y}
+                end
+                return squares
+            end
+        )");
     }
 
     void TearDown() override
@@ -70,30 +86,32 @@
         eq(result, 0)
         eq(#path, 198)
         for _, dir in ipairs(path) do assert(dir == 1 or dir == 2, 'a diagonal step') end
+        local squares = replayPath({x = 0, y = 0}, path)
+        eq(squares[#squares], {99, 99}, 'last square')
         local same, sameResult = g_map.findPath({x = 5, y = 5, z = 7}, {x = 5, y = 5, z = 7}, 100, 0)
         eq(#same, 0)
         eq(sameResult, 1)
         local _, other = g_map.findPath({x = 5, y = 5, z = 7}, {x = 6, y = 5, z = 6}, 100, 0)
         eq(other, 2)
     )"});
-    // A wall of item 101 runs along x = 50 with a single gap at y = 80. The loop replays the path
-    // with 0 as north, 1 as east, 2 as south and 3 as west, and checks that it ends at 60,50 and
-    // crosses x = 50 only at the gap. A goal on the wall itself gives result 4.
+    // A wall of item 101 runs along x = 50 with a single gap at y = 80. The shortest way round
+    // takes 20 steps east, 30 south and 30 north, 80 in all. The replayed path has to end at 60,50,
+    // and the gap has to be the one square it enters on x = 50. A goal on the wall itself gives
+    // result 4.
     expectPasses({"through the gap", R"(
         for y = 0, 99 do
             if y ~= 80 then g_map.addThing(Item.create(101), {x = 50, y = y, z = 7}, -1) end
         end
         local path, result = g_map.findPath({x = 40, y = 50, z = 7}, {x = 60, y = 50, z = 7}, 20000, 0)
         eq(result, 0)
-        local x, y = 40, 50
-        local crossed = false
-        for _, dir in ipairs(path) do
-            if dir == 1 then x = x + 1 elseif dir == 3 then x = x - 1
-            elseif dir == 2 then y = y + 1 elseif dir == 0 then y = y - 1 end
-            if x == 50 then crossed = crossed or y == 80 end
-        end
-        eq({x, y}, {60, 50})
-        eq(crossed, true)
+        eq(#path, 80)
+        local squares = replayPath({x = 40, y = 50}, path)
+        eq(squares[#squares], {60, 50}, 'last square')
+        local onWallColumn = {}
+        for _, square in ipairs(squares) do
+            if square[1] == 50 then table.insert(onWallColumn, square) end
+        end
+        eq(onWallColumn, {{50, 80}}, 'squares entered on x = 50')
         local _, blocked = g_map.findPath({x = 40, y = 50, z = 7}, {x = 50, y = 50, z = 7}, 20000, 0)
         eq(blocked, 4)
     )"});
@@ -103,7 +121,8 @@
 {
     // Keys are "x,y,z" strings. A distance of 0 yields only the start, entered as {0, 0, -1, ''},
     // and a distance of 2 floods a 5 x 5 square, 25 entries, in which 51,50 names 50,50 as its
-    // parent. A destination that is not numeric raises an error.
+    // parent. From every square of it the parents lead back to the start in at most two links. A
+    // destination that is not numeric raises an error.
     expectPasses({"flood", R"(
         local start = {x = 50, y = 50, z = 7}
         local only = g_map.findEveryPath(start, 0, {})
@@ -113,6 +132,19 @@
         for _ in pairs(flood) do count = count + 1 end
         eq(count, 25)
         eq(flood['51,50,7'], {1, 1, 1, '50,50,7'})
+        for x = 48, 52 do
+            for y = 48, 52 do
+                local square = x .. ',' .. y .. ',7'
+                local key, links = square, 0
+                assert(flood[key], square .. ' is not in the flood')
+                while key ~= '50,50,7' do
+                    key = flood[key][4]
+                    links = links + 1
+                    assert(flood[key], square .. ' has a parent outside the flood')
+                    assert(links <= 2, square .. ' is more than two links from the start')
+                end
+            end
+        end
         raises(function() g_map.findEveryPath(start, 2, {destination = '5x,50,7'}) end, 'failed to cast value')
     )"});
 }
@@ -133,25 +165,39 @@
             end
         end
         local center = {x = 50, y = 50, z = 7}
-        eq(#g_map.getSpectators(center, false), 9)
-        eq(#g_map.getSpectatorsInRange(center, true, 1, 1), 9)
-        eq(#g_map.getSpectatorsInRangeEx(center, false, 0, 1, 0, 0), 2)
-        eq(#g_map.getSpectatorsByPattern(center, '111\n111\n111', 0), 9)
-        local outer = {}
-        for _, c in ipairs(g_map.getSpectatorsByPattern(center, '1N1', 2)) do table.insert(outer, c:getId()) end
-        table.sort(outer)
-        eq(outer, {4, 6})
+        local function ids(creatures)
+            local found = {}
+            for _, c in ipairs(creatures) do table.insert(found, c:getId()) end
+            table.sort(found)
+            return found
+        end
+        local everyone = {1, 2, 3, 4, 5, 6, 7, 8, 9}
+        eq(ids(g_map.getSpectators(center, false)), everyone)
+        eq(ids(g_map.getSpectatorsInRange(center, true, 1, 1)), everyone)
+        -- The middle row, then the middle column.
+        eq(ids(g_map.getSpectatorsInRange(center, false, 1, 0)), {4, 5, 6})
+        eq(ids(g_map.getSpectatorsInRange(center, false, 0, 1)), {2, 5, 8})
+        -- The centre with its east neighbour, then with its south one.
+        eq(ids(g_map.getSpectatorsInRangeEx(center, false, 0, 1, 0, 0)), {5, 6})
+        eq(ids(g_map.getSpectatorsInRangeEx(center, false, 0, 0, 0, 1)), {5, 8})
+        eq(ids(g_map.getSpectatorsByPattern(center, '111\n111\n111', 0)), everyone)
+        eq(ids(g_map.getSpectatorsByPattern(center, '1N1', 2)), {4, 6})
         eq(#g_map.getSpectatorsByPattern(center, '11\n11', 0), 0)
         eq(#g_map.getSpectatorsByPattern(center, '111\n11111\n111', 0), 0)
     )"});
-    // An item 101 placed at 12,10 between the two points breaks the line of sight, and that tile
-    // is no longer lookable while 11,10 still is.
+    // An item 101 at 11,10 is not walkable but leaves the line of sight clear. An item 102, which
+    // blocks projectiles, placed at 12,10 between the two points breaks the line both ways but not
+    // the one a row further south, and its tile is no longer lookable while 11,10 still is.
     expectPasses({"sight", R"(
         local from = {x = 10, y = 10, z = 7}
         local to = {x = 14, y = 10, z = 7}
         eq(g_map.isSightClear(from, to), true)
+        g_map.addThing(Item.create(101), {x = 11, y = 10, z = 7}, -1)
+        eq(g_map.isSightClear(from, to), true, 'sight past item 101')
         g_map.addThing(Item.create(102), {x = 12, y = 10, z = 7}, -1)
         eq(g_map.isSightClear(from, to), false)
+        eq(g_map.isSightClear(to, from), false, 'sight the other way')
+        eq(g_map.isSightClear({x = 10, y = 11, z = 7}, {x = 14, y = 11, z = 7}), true, 'sight on row 11')
         eq(g_map.isLookPossible({x = 12, y = 10, z = 7}), false)
         eq(g_map.isLookPossible({x = 11, y = 10, z = 7}), true)
         local tile = g_map.getTile(from)
